Rule effects misbehave when two contacts overlap in time. A double-line crossing soon after another loses its warning early, because the earlier crossing's cleanup hides the message, voice and vignette. A warning that is still up when the double-line failure deactivates the vehicle is never taken down. A checkpoint's sound is cut off by the checkpoint passed just before it. Leaving one stop zone lowers a barrier raised for a different one. Each contact should get its full effect, and the fail panel should open without a leftover warning. Timing for isolated contacts should stay as it is.

The common cause is that the effects are shared while the cleanup is not. The double-line message, its voice and the vignette exist once for the scene, and so does `ChkPointsound`, but each double-line or `checkpointsss` contact starts a routine of its own that ends them after a fixed wait. None of those routines asks whether a later contact has begun the same effect again in the meantime.

`Doublelinecall` shows this most clearly. It waits 0.5 s and switches the vignette off, then waits 1 s more, hides `instrationdoblline` and stops `DoubleLineVoice`. Suppose one crossing comes at 0 s and the next at 1.2 s. The second crossing calls `Play` and `Show` again, but the first routine wakes at 1.5 s and takes both down, so the second warning lasts 0.3 s instead of 1.5 s. If the second crossing comes at 0.3 s, the vignette goes off at 0.5 s, only 0.2 s after it was renewed.

The simplest remedy would be to stop the running `Doublelinecall` before starting the next one. That works for the routines of one component, but it does not help with `ChkPointsound`, because two checkpoints are probably two separate components, and `StopRoutine` only reaches the routines of the component it is called on. It also leaves `Doublelinefailcall`, which hides the same message after its own 1.5 s. I prefer one rule that covers all of these cases.

That rule is a number for each shared effect, raised every time the effect begins. A routine copies the number in its first step and compares it after each wait. If the number has moved on, a later contact owns the effect and that contact's routine, if it starts one, will end it. Reading the number inside the routine is safe because `StartRoutine` runs the first step inside the call, before any other contact can be handled.

`failcount` already counts crossings, and using it as this number is tempting. However, it is a game rule with its own reset when the component starts, and a reset during a warning would make the running routine believe that it had been replaced, so the message would stay up. Separate file-local counters avoid that. They are only compared for equality, so they need no reset between scenes, and they require no new members in the class.

With the counters in place, crossings at 0 s and 1.2 s behave differently. The first routine has already switched its own vignette off at 0.5 s. At 1.5 s it finds the newer number and returns. The second routine switches the vignette off at 1.7 s and hides the message and stops the voice at 2.7 s, which is the full 1.5 s after the second crossing. A single crossing still loses the vignette after 0.5 s and the message and voice after 1.5 s.

`Doublelinefailcall` needs two changes. After 1.5 s it also hides the message and stops the voice, so a further crossing during the failure would lose its warning there as well. That step therefore gets the same comparison. The drag on the car and the display of the car's child 0 are part of the failure and not of the warning, so they stay unconditional.

The second change concerns the end of that routine. It opens `failpanel` and then deactivates the object that the routine belongs to, and deactivation ends the timed routines of the object's components. Take the failing crossing at 0 s and another crossing at 4 s. The later warning would be due to end at 5.5 s, but the vehicle goes inactive at 4.5 s, so today the message stays over the fail panel and nothing stops the voice. Ending the warning without a comparison just before the panel opens closes this case. Here the later warning really does have to be cut short, because its own routine cannot survive.

The vignette needs no extra step at that point. `Doublelinefailcall` switches it off in its first step, and once the level is failing a further crossing probably starts that routine again, so the vignette is already off when the panel opens.

For the checkpoints, both `checkpointRectangle` and `checkpointsss` play `ChkPointsound`, but only `playercall` stops it, after 1 s. If one `checkpointsss` is passed at 0 s and another at 0.6 s, the first routine stops the sound at 1.0 s, so the second checkpoint is heard for 0.4 s. With the number, the first routine leaves the sound alone and the second stops it at 1.6 s. `checkpointRectangle` has to raise the number too, otherwise a sound it starts would still be cut by an earlier checkpoint. Hiding `previuscoins` must not depend on the comparison, because those coins belong to the checkpoint that was passed.

The barrier problem is the same mistake without a timer. `OnTriggerExit` checks that the tag is "stop" and that `barrier` is set, and then lowers `barrier`, whichever zone was left. Suppose a vehicle raises the barrier of zone A, touches zone B while still inside A, and then leaves B. `coins` is true, so B's barrier is never raised, yet leaving B sets "AnimOff" on A's barrier. The next stay callback for A probably raises it again, so the barrier dips while the vehicle is still in its zone.

The exit handler should therefore find the barrier of the zone that was left and return when it is not the one in `barrier`. The stay handler already knows the path, child 0 of child 0, so I move that lookup into a helper that both handlers use, which keeps the two from drifting apart. If A is left first instead, its barrier comes down, `coins` becomes false, and the next stay callback in B can raise B's barrier. `TriggerInfo::other` defaults to null, and in that case the zone cannot be identified, so I keep lowering the barrier as today. A zone without an animator yields null, which differs from a live `barrier`, so leaving it changes nothing.

The comments need care as well. The one above `Doublelinecall` promises fixed times, which is now true only when no later crossing renews the warning. The opening comment of the file should state the rule about overlapping contacts, including the exception at the end of the failure, so that the unconditional cleanup there does not look like an oversight.

Tests should pin the overlapping cases by time. Two crossings 1.2 s apart should still show the message at 2 s and have it hidden shortly after 2.7 s. A crossing 4 s into a failure should leave the message hidden and the voice stopped once `failpanel` is open. Two checkpoints 0.6 s apart should leave the sound running just after 1 s, while the first one's coins are already hidden. For the barriers, leaving zone B while A's barrier is up should change neither `coins` nor the animator flags, and leaving A should then lower it. One isolated contact of each kind should be checked too, to confirm that its timing has not moved.

@@ -2,8 +2,10 @@
  * Turns trigger contacts into penalties, failures, coin progress and barrier movement. Handlers
  * first filter on the trigger's tag or name, then act on objects held by the shared Gamemanager or
  * by designer-set references. Effects that must end later run as routines, which look the manager
- * up again after a wait. A level failure goes through the Gameplay dispatcher; only doubleline can
- * end the level itself when there is no dispatcher.
+ * up again after a wait. Contacts can overlap, so what one contact began is not ended on account of
+ * another. The one exception is the double line's failure, which clears any warning because it
+ * deactivates the vehicle whose routine would have done so. A level failure goes through the
+ * Gameplay dispatcher; only doubleline can end the level itself when there is no dispatcher.
  */
 #include "rules/zones.h"
 
@@ -37,6 +39,43 @@
     return gm;
 }
 
+// The double-line warning and the checkpoint sound exist once in the scene, while every contact
+// starts a routine of its own to end them. These numbers tell the contacts apart: a routine copies
+// the number in its first step, which runs inside the contact that started it, and after a wait it
+// ends the effect only if the number is still the same. They are only compared for equality, so
+// they need no reset when the scene changes.
+unsigned latestWarning = 0;
+unsigned latestCheckpointSound = 0;
+
+// Shows the double-line warning, or renews one that is still up.
+void BeginWarning(Gamemanager& gm) {
+    ++latestWarning;
+    Play(gm.DoubleLineVoice);
+    Show(gm.instrationdoblline);
+    Vignette::SetGlobal(true);
+}
+
+// Takes down the message and the voice. The vignette is not included, because it goes off earlier
+// than they do.
+void EndWarning(Gamemanager& gm) {
+    Hide(gm.instrationdoblline);
+    Stop(gm.DoubleLineVoice);
+}
+
+// Both kinds of checkpoint play the same sound, so both have to count here, although only
+// checkpointsss stops it again.
+void PlayCheckpointSound(Gamemanager& gm) {
+    ++latestCheckpointSound;
+    Play(gm.ChkPointsound);
+}
+
+// The barrier of a stop zone, or null. The animator sits two levels down, on the first child of the
+// zone's first child, which is the same path that trafficScript::Validate checks.
+Animator* BarrierOf(GameObject* zone) {
+    GameObject* holder = ChildAt(zone, {0, 0});
+    return holder ? holder->GetComponent<Animator>() : nullptr;
+}
+
 }  // namespace
 
 // ---- doubleline ---------------------------------------------------------------------------------
@@ -54,9 +93,7 @@
     if (!gm) return;
     ++failcount;
     engine().device().Vibrate();
-    Play(gm->DoubleLineVoice);
-    Show(gm->instrationdoblline);
-    Vignette::SetGlobal(true);
+    BeginWarning(*gm);
     StartRoutine(kDoublelinecall, &doubleline::Doublelinecall);
     // Crossings 4 and 5 take 20 points each, 40 in total; the sixth takes none, because it fails
     // the level instead.
@@ -83,32 +120,37 @@
 }
 
 // Counted from the start of the routine, the vignette goes off after 0.5 s, and the message and
-// voice after 1.5 s.
+// voice after 1.5 s. Once a later crossing has renewed the warning, this routine leaves the rest to
+// the routine of that crossing, so that the new warning gets its full time.
 Routine doubleline::Doublelinecall() {
+    const unsigned warning = latestWarning;
     co_await Wait(0.5);
+    if (warning != latestWarning) co_return;
     Vignette::SetGlobal(false);
     co_await Wait(1);
-    if (Gamemanager* gm = Gamemanager::instance.get()) {
-        Hide(gm->instrationdoblline);
-        Stop(gm->DoubleLineVoice);
-    }
+    if (warning != latestWarning) co_return;
+    if (Gamemanager* gm = Gamemanager::instance.get()) EndWarning(*gm);
 }
 
 // The car is slowed after 1.5 s and the fail panel opens 3 s later, so 4.5 s after the start.
 Routine doubleline::Doublelinefailcall() {
+    const unsigned warning = latestWarning;
     Vignette::SetGlobal(false);
     co_await Wait(1.5);
     Gamemanager* gm = Manager(*this);
     if (!gm) co_return;
-    Hide(gm->instrationdoblline);
+    // A further crossing during the failure keeps its own warning; the car is slowed regardless.
+    if (warning == latestWarning) EndWarning(*gm);
     const Ref<GameObject> car = At(gm->Player, GarageStatics::CarIndex);
     SetDrag(car, 10);
     Show(ChildAt(car, {0}));
-    Stop(gm->DoubleLineVoice);
     co_await Wait(3);
     // The manager and the car are fetched again because neither is certain to have survived the
     // wait.
     if (!(gm = Manager(*this))) co_return;
+    // Unconditional this time: the deactivation below also ends the routine of a later crossing,
+    // which would leave its message and voice on behind the fail panel.
+    EndWarning(*gm);
     Hide(ChildAt(At(gm->Player, GarageStatics::CarIndex), {0}));
     Show(gm->failpanel);
     // Kept as the last step, since it deactivates the object this routine belongs to.
@@ -144,7 +186,7 @@
 
 void checkpointRectangle::OnTriggerEnter(const TriggerInfo& info) {
     if (info.tag != kPlayerTag) return;
-    if (Gamemanager* gm = Manager(*this)) Play(gm->ChkPointsound);
+    if (Gamemanager* gm = Manager(*this)) PlayCheckpointSound(*gm);
     Show(Nextcoin);
     Hide(previuscoins);
 }
@@ -156,7 +198,7 @@
 
 void checkpointsss::OnTriggerEnter(const TriggerInfo& info) {
     if (info.tag != kPlayerTag) return;
-    if (Gamemanager* gm = Manager(*this)) Play(gm->ChkPointsound);
+    if (Gamemanager* gm = Manager(*this)) PlayCheckpointSound(*gm);
     // The passed coins stay visible for another second, so their collider goes off first.
     SetColliderEnabled(previuscoins, false);
     Show(Nextcoin);
@@ -167,8 +209,13 @@
 }
 
 Routine checkpointsss::playercall() {
+    const unsigned sound = latestCheckpointSound;
     co_await Wait(1);
-    if (Gamemanager* gm = Gamemanager::instance.get()) Stop(gm->ChkPointsound);
+    // A checkpoint passed during the wait has started the shared sound again, and stopping it here
+    // would cut that one short. The coins below are this checkpoint's own and go in any case.
+    if (sound == latestCheckpointSound) {
+        if (Gamemanager* gm = Gamemanager::instance.get()) Stop(gm->ChkPointsound);
+    }
     // Waits for the routine's second because the collected look is a child of this object and
     // would vanish with it.
     Hide(previuscoins);
@@ -192,10 +239,7 @@
     // The stay callback repeats while the contact lasts; coins makes the repeats do nothing once a
     // barrier has been switched on.
     if (info.tag != "stop" || coins) return;
-    Animator* a = nullptr;
-    // The animator sits two levels down, on the first child of the zone's first child, which is
-    // the same path that Validate checks.
-    if (GameObject* holder = ChildAt(info.other, {0, 0})) a = holder->GetComponent<Animator>();
+    Animator* a = BarrierOf(info.other);
     if (!a) {
         Log::Error("trafficScript on '{}': stop zone '{}' has no barrier animator",
                    gameObject().Path(), info.other ? info.other->Path() : "");
@@ -210,6 +254,10 @@
 void trafficScript::OnTriggerExit(const TriggerInfo& info) {
     if (info.tag != "stop") return;
     if (!barrier) return;  // no barrier was switched on yet: nothing to lower
+    // Stop zones can overlap. Leaving one whose barrier was not the one switched on must not lower
+    // the barrier of the zone that the object is still in. Without the zone's object the two cannot
+    // be told apart, and the barrier is lowered.
+    if (info.other && BarrierOf(info.other) != barrier.get()) return;
     // Lets the next stop zone be picked up, while barrier keeps pointing at the one being lowered.
     coins = false;
     barrier->SetBool("AnimOn", false);
